The Tessaloria tests drive the benchmark in one fixed way. Every scripted key goes down and up at the same frame, so the test named for changing the count on release cannot tell a release from a press. The clock always steps 4 ms, the seed is always 1 and the frame buffer always has the backend's default row order.

Please let a test script held keys and choose the clock step, the seed and the row order. Cover keys held over several frames, the displayed rate at other clock speeds, the seed's effect on the picture, and a picture that is the same for both row orders. Existing tests must keep their runs.

The weakness starts in how `runBenchmark` scripts its keys. Each entry is a pair of a frame and a key, and the loop schedules `wm::KeyDown` and `wm::KeyUp` for that same frame. Both messages reach the window procedure before the next frame is drawn, so a script cannot express a key that stays down while frames go by.

That matters most for `CursorKeysChangeTheCountOnRelease`. Its name and its comment say that the release decides the count, but press and release always share a frame number there. A program that changed the count on the press would give the same sequence of counts. The test pins down the frame at which the change shows, but not which of the two messages causes it.

The other inputs are fixed in the body of the runner: `frameMilliseconds` is 4 and `t::seedOverride` is 1. The row order of the buffer is not set at all, so it is whatever the backend starts with, which is `bottomUpBuffers` at 1. The status test therefore sees one frame rate, nothing checks that the seed matters, and a top-down buffer is never drawn into by these runs.

I replace the pair with a small struct, `KeyStroke`, which holds the frame, the key and `heldFrames` with a default of 0. The existing calls write their keys as `{1, KeyLeft}`, and that form still initialises the struct, so none of them has to change. With `heldFrames` at 0 the loop schedules exactly one press and then one release at the same frame, which is what it does today.

For a held key the press is scheduled again at every frame up to the release. A real keyboard repeats the press while a key is down, so this is the more demanding script: a program that reacted to presses would act several times, not just too early. The strokes of two overlapping keys are scheduled out of frame order, but the headless backend keeps its script in order of frame, and events of one frame in the order they were scheduled, so this is safe.

The remaining choices go into a second struct, `RunSettings`, passed as a last argument with defaults. I considered three more plain parameters, but a call such as `runBenchmark(10, {}, 4, 2, 1)` says nothing about what the numbers mean. A test that sets one named field is easier to read. The defaults are 4 ms, seed 1 and bottom-up buffers, so a run without settings is the same run as before.

Take Left pressed after frame 1 and released after frame 4, in a run of 7 frames. The present runner can only write `{1, KeyLeft}`, which gives 1000 for the first frame and 100 from the second one on. With `{1, KeyLeft, 3}` the expected counts are 1000 for the first four frames and 100 for the last three. A program that acted on the press would already show 100 at the second frame and would fail.

The second case overlaps two keys. Left is down from frame 1 to frame 5, and Right is down from frame 2 to frame 3. Right is released first, so the fourth and fifth frames have 10000 sprites. Left then divides that by ten, and the sixth and seventh frames have 1000. This shows that a key still held neither blocks another key's release nor loses its own. The input record keeps a separate released flag per key code, so I expect the program to satisfy it.

For the frame rate I use the stopwatch's own units. It counts 100000 ticks per second and moves 100 ticks per millisecond, so a 4 ms frame is 400 ticks, or 250 frames per second, and the present test expects `0250`. A 5 ms step is 500 ticks and gives `0200`, 20 ms gives `0050`, and 1 ms gives `1000`. All of these divide evenly, so no expectation rests on a rounding rule. The values also exercise the zero padding with one, two and no leading zeros.

These runs take 60 frames, because the comment in the status test says that the rate holds once the ring of 25 is full. In the 4 ms run I also check every status from index 50 on. With a clock that moves by the same step at each present, all the samples in a full ring should be equal. Today only the last line and the first line have their digits compared with a known value, so a rate that wavered in between would pass.

The seed test makes three runs of 10 frames. Two with seed 1 must give the same status lines and the same picture, and a third with seed 2 must give a different picture. For the third run I leave the status bar out of the comparison, so the difference has to come from the sprites. I only require more than zero differing pixels, since the exact number has no meaning of its own.

For the row order, one run uses the default buffers and the other sets `bottomUpBuffers` to 0. Both release Right after frame 3. The backend keeps the shown picture top row first in either case, and the canvas's row table is meant to absorb the difference, so the pictures should agree everywhere, including the status bar. A routine that stepped through memory in the wrong direction would show up here.

The picture comparisons need the loop that `EvenIndicesDrawTheSecondImage` has inline, with its colour mask and its exclusion of the status rectangle. I move it into `differingPixels` and let a flag choose whether the status bar counts; that test passes `false` and compares the same pixels as today. The helper returns -1 when a picture is not 800 x 600. With a missing picture, both the check for zero differences and the check for more than zero then fail, and nothing reads past the end of a vector.

I leave Escape as a press and a release at the final frame. Whether the program ends on its press or its release is a separate question, and the length of every run depends on that part of the script. The new expectations for the displayed rates, the seed and the row order still have to be confirmed by running the tests, because they rest on the declared behaviour of the stopwatch, the seed and the canvas. If one of them fails, the first thing to check is probably the program rather than the test.

@@ -1,5 +1,6 @@
-// Tessaloria driven headless by scripted keys: sprite counts, the end on Esc, the bounce ranges,
-// the status line, which image each sprite uses, and one whole frame against a golden hash.
+// Tessaloria driven headless by scripted keys: sprite counts, held keys, the end on Esc, the
+// bounce ranges, the status line at several clock speeds, which image each sprite uses, the seed,
+// the buffer's row order, and one whole frame against a golden hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +31,36 @@
 
 RunResult* current = nullptr;
 
-// Runs the benchmark for `frames` frames with a virtual 4 ms clock and seed 1; `keys` are
-// (frame, key) releases.
-RunResult runBenchmark(std::uint64_t frames,
-                       std::vector<std::pair<std::uint64_t, std::uintptr_t>> keys = {}) {
+// A scripted key: pressed after `frame` frames, released `heldFrames` frames later. While it is
+// held, the press repeats at every frame, as a keyboard's auto-repeat does.
+struct KeyStroke {
+    std::uint64_t frame;
+    std::uintptr_t key;
+    std::uint64_t heldFrames = 0;
+};
+
+struct RunSettings {
+    std::uint32_t frameMilliseconds = 4;  // the virtual clock's step at each present
+    std::uint32_t seed = 1;
+    std::int32_t bottomUpBuffers = 1;  // 0: the frame buffer's first row is the top row
+};
+
+// Runs the benchmark for `frames` frames with the given keys, virtual clock, seed and row order.
+RunResult runBenchmark(std::uint64_t frames, const std::vector<KeyStroke>& keys = {},
+                       const RunSettings& settings = {}) {
     RunResult run;
     current = &run;
     auto* backend = vellica::testing::keepForever(new HeadlessPlatform(windowProc));
     backend->quietBoxes = true;
-    backend->frameMilliseconds = 4;
+    backend->frameMilliseconds = settings.frameMilliseconds;
+    backend->bottomUpBuffers = settings.bottomUpBuffers;
     setPlatform(backend);
-    for (auto [frame, key] : keys) {
-        backend->schedule({frame, wm::KeyDown, key, 0});
-        backend->schedule({frame, wm::KeyUp, key, 0});
+    for (const KeyStroke& stroke : keys) {
+        const std::uint64_t release = stroke.frame + stroke.heldFrames;
+        for (std::uint64_t frame = stroke.frame; frame <= release; ++frame) {
+            backend->schedule({frame, wm::KeyDown, stroke.key, 0});
+        }
+        backend->schedule({release, wm::KeyUp, stroke.key, 0});
     }
     backend->schedule({frames, wm::KeyDown, KeyEscape, 0});
     backend->schedule({frames, wm::KeyUp, KeyEscape, 0});
@@ -56,7 +74,7 @@
         }
     };
     t::spriteCount = 1000;
-    t::seedOverride = 1;
+    t::seedOverride = settings.seed;
     t::statusHook = [](const char* text) { current->statuses.push_back(text); };
     canvas = Canvas{};
     resetHostForTests();
@@ -83,10 +101,27 @@
     return h;
 }
 
+// The number of pixels whose colour bytes differ between two 800 x 600 frames, with or without
+// the status bar; -1 when a frame has another size.
+std::int32_t differingPixels(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b, bool withStatusBar) {
+    if (a.size() != 800u * 600u || b.size() != a.size()) return -1;
+    std::int32_t differing = 0;
+    for (std::int32_t y = 0; y < 600; ++y) {
+        for (std::int32_t x = 0; x < 800; ++x) {
+            if (!withStatusBar && y >= 292 && y <= 306 && x >= 468) continue;
+            std::size_t i = std::size_t(y) * 800 + std::size_t(x);
+            differing += ((a[i] ^ b[i]) & 0x00FFFFFF) != 0;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(Benchmark, CursorKeysChangeTheCountOnRelease) {
-    // The frame a key is released after decides the count of the following frames.
+    // The frame a key is released after decides the count of the following frames. Here each key
+    // goes down and up at one frame; the tests of held keys tell the release from the press.
     RunResult run = runBenchmark(9, {{1, KeyLeft},
                                      {2, KeyDown},
                                      {3, KeyRight},
@@ -101,6 +136,20 @@
     EXPECT_EQ(hostState.mainFinished.load(), 1);
 }
 
+TEST(Benchmark, AHeldKeyActsOnceWhenReleased) {
+    // Left is down from frame 1 to frame 4, its press repeating.
+    RunResult run = runBenchmark(7, {{1, KeyLeft, 3}});
+    std::vector<std::int32_t> expected = {1000, 1000, 1000, 1000, 100, 100, 100};
+    EXPECT_EQ(run.countAtFrame, expected);
+}
+
+TEST(Benchmark, AKeyActsWhileAnotherIsHeld) {
+    // Right goes down and up while Left is held; Left acts later, at its own release.
+    RunResult run = runBenchmark(7, {{1, KeyLeft, 4}, {2, KeyRight, 1}});
+    std::vector<std::int32_t> expected = {1000, 1000, 1000, 10000, 10000, 1000, 1000};
+    EXPECT_EQ(run.countAtFrame, expected);
+}
+
 TEST(Benchmark, LeftAndRightTogether) {
     // 100: divided to 10, raised to 100, then times ten.
     RunResult run = runBenchmark(3, {{1, KeyLeft}, {2, KeyLeft}, {2, KeyRight}});
@@ -120,6 +169,23 @@
     // A 4 ms virtual frame is 250 frames per second once the ring of 25 is full.
     EXPECT_EQ(run.statuses.back().substr(56), "0250");
     EXPECT_EQ(run.statuses[0].substr(56), "0000");
+    for (std::size_t i = 50; i < run.statuses.size(); ++i) {
+        ASSERT_EQ(run.statuses[i].substr(56), "0250") << "status " << i;
+    }
+}
+
+TEST(Benchmark, TheStatusLineFollowsTheClock) {
+    struct Case {
+        std::uint32_t frameMilliseconds;
+        const char* digits;
+    };
+    for (const Case& c : {Case{1, "1000"}, Case{5, "0200"}, Case{20, "0050"}}) {
+        RunSettings settings;
+        settings.frameMilliseconds = c.frameMilliseconds;
+        RunResult run = runBenchmark(60, {}, settings);
+        ASSERT_EQ(run.statuses.size(), 60u);
+        EXPECT_EQ(run.statuses.back().substr(56), c.digits) << c.frameMilliseconds << " ms";
+    }
 }
 
 TEST(Benchmark, EvenIndicesDrawTheSecondImage) {
@@ -142,17 +208,28 @@
     }
     canvas.presentWholeRequested = 1;
     framePresent();
-    std::int32_t differing = 0;
-    for (std::int32_t y = 0; y < 600; ++y) {
-        for (std::int32_t x = 0; x < 800; ++x) {
-            if (y >= 292 && y <= 306 && x >= 468) continue;
-            std::size_t i = std::size_t(y) * 800 + std::size_t(x);
-            differing += ((run.frame[i] ^ backend->shown[i]) & 0x00FFFFFF) != 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(run.frame, backend->shown, false), 0);
     canvasEnd();
     setPlatform(nullptr);
+}
+
+TEST(Benchmark, TheSeedDecidesThePicture) {
+    RunSettings otherSeed;
+    otherSeed.seed = 2;
+    RunResult first = runBenchmark(10);
+    RunResult again = runBenchmark(10);
+    RunResult other = runBenchmark(10, {}, otherSeed);
+    EXPECT_EQ(first.statuses, again.statuses);
+    EXPECT_EQ(differingPixels(first.frame, again.frame, true), 0);
+    EXPECT_GT(differingPixels(first.frame, other.frame, false), 0);
+}
+
+TEST(Benchmark, BothRowOrdersShowTheSamePicture) {
+    RunSettings topDown;
+    topDown.bottomUpBuffers = 0;
+    RunResult bottomUpRun = runBenchmark(10, {{3, KeyRight}});
+    RunResult topDownRun = runBenchmark(10, {{3, KeyRight}}, topDown);
+    EXPECT_EQ(differingPixels(bottomUpRun.frame, topDownRun.frame, true), 0);
 }
 
 // The last frame of a fixed run, against the hash of the same run drawn by the scalar reference
